An array's value list can only be filled from element 0 upwards, one written value per element. To set element 4 of an eight-element array, or to start a hundred elements at 1, the author must spell out every value before it.

Let a value in the braces say where it goes: `[4] = 5` for one element, `[0 To 99] = 1` for a run. Values after it carry on from there, and an array without a size reaches its highest element. A backwards run, a place without a value or a place beyond the declared size is an invalid definition. Lists without places work as before.

The declaration code gathers an array's values before it makes the array, because the size may only follow from the list. `ArrayValues` holds them as a plain vector of copies, and the position in that vector is the element number. `SettleArray` relies on this when it stores `collected.values[i]` into element `i`. Nothing in the structure can say that a value belongs anywhere other than right after the previous one.

For the author of a definition this means that a mostly empty table has to be written in full up to its last interesting element. A uniform start value other than the type's own has to be repeated once per element. Both are tedious, and it is easy to be one value short, which shifts everything after the mistake without any error as long as the list still fits.

I want the place written beside the value, as `[4] = 5` or `[0 To 99] = 1`. The brackets match the way an element count is already written after an array's name, and `To` is a keyword in the manner of `As` and `Ptr`. I considered a trailing mark that repeats the last value to the end, but it needs a declared size to mean anything and does not help with an element in the middle. A place covers both needs with one rule.

The representation has to change first. Each gathered record now carries the first element it is for, the end of its run and one copy of the value. I keep a single copy per run on purpose, so `[0 To 99] = 1` holds one value and not a hundred. Padding the old vector with nulls for skipped elements would be a smaller change, but a large index would then grow that vector before the storage limit is ever consulted.

Three counters go with the records. `next` is the element the coming value is for, `run` is how many elements it fills, and `extent` is one past the highest element given a value. `Add` files a copy, moves `next` past the run and sets `run` back to 1. Without any place, `next` therefore goes 0, 1, 2 and `extent` equals the number of values, which is exactly what `collected.values.size()` gives today.

Take `x[] As Double = {1, [4] = 5, 6}`. At present the loop hands each piece between commas to `SetVariableValue`, so the second value text is `[4] = 5` as a whole. It is evaluated as an expression, which probably fails to parse and so fails the definition. With the new lines the records are element 0 with 1, element 4 with 5 and element 5 with 6. `extent` is 6, so the array gets six elements, and elements 1 to 3 receive no value from the list.

Take `x[100] As Double = {[0 To 99] = 1}` as the second case. Today the same effect needs a hundred written values, because a list with a single 1 writes only element 0. Under the new lines there is one record with `first` 0 and `end` 100, and `SettleArray` writes its value into all hundred elements. `extent` is 100, which does not exceed the declared size, so no error is set.

I read the place directly from the input at `scanner.Pos` and do not step tokens for it. A token step changes the scanner's current token and positions, and I would have to undo that whenever the text turns out to be an ordinary value. `ReadPlace` works on a local position and moves the scanner only once the whole form, including the `=`, has been recognised. The value scan then starts at the value itself, just as it does for any other value.

Recognition is deliberately narrow, because a value in the list is an arbitrary expression. The brackets must hold a decimal count, or two of them joined by `To`, and a single `=` must follow. If the text continues as `==` it is a comparison and is left alone. Anything else that happens to begin with a bracket still goes to `SetVariableValue` untouched, so its outcome is whatever it is today. Places are also read only when the declaration is an array, since a scalar has no elements to choose from.

Some mistakes deserve a definite answer. A run such as `[5 To 2]` has clearly been recognised and cannot be meant, so it sets `ErrInvalidDefinition`, and the loop stops before evaluating its value. A place with nothing stored for it, such as `[4] =` before the closing brace, is also an invalid definition. I detect that by comparing the number of records before and after the value is read. `SetErrorIfNone` keeps an earlier error, so a value that fails to parse still reports its own number.

The size check has to look at `extent` and no longer at how many values there are. With `x[3]` and the list `{[5] = 1}`, one value is fewer than three, so the old comparison would pass and the value would vanish in the bounded store loop. `extent` is 6 there, so the definition is refused. This keeps the promise in the comment above that check, that no written value is dropped unseen.

Two places may name the same element, for instance a run that sets a background followed by one exception inside it: `{[0 To 9] = 1, [3] = 7}`. Since `SettleArray` walks the records in the order written, the later value stays, and element 3 ends as 7. That makes the run form more useful, so I state it in the comment instead of treating an overlap as an error. After `[3] = 7` a further value without a place goes to element 4, because `next` follows the last value read.

Elements the list skips keep what the storage already holds. For an array the engine allocates these are reset values, since `AllocArrayValue` promises a new array of reset values. For a host's array they are the host's own values, which seems right for a list that does not mention them. Without `As` or `Ptr`, the element type of an array the engine allocates still comes from the first value read, whatever element it is for, because `StoreValue` decides that by whether any value has been gathered yet.

Tests should pin down the mixed list above with its six elements, the filled run, and the overlap where the later value wins. They should also cover the refusals: a place past the declared size, a backwards run and a place without a value, each with `ErrInvalidDefinition`. A lower-case `to` belongs there as well, accepted unless the scanner is case-sensitive. Finally, a plain list with and without a declared size should give the same elements and count as it does now, because that is the path every existing definition takes.

@@ -1,5 +1,8 @@
 // Declarations of parameters and variables, their values, and the "variable"
 // clause: [passing] name [array] [As type] [Ptr] [= value | = {values}] [...]
+// A value in an array's list may name its place, one element or a run of
+// them: {1, [4] = 5, 6, [8 To 11] = 7}. A value without a place goes to the
+// element after the last one filled; elements no value names are left alone.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -20,11 +23,27 @@
 
 // Values read for an array declaration, gathered until its size is known.
 struct ArrayValues {
+  // One value and the elements it is for: [first, end).
+  struct Placed {
+    uint64_t first;
+    uint64_t end;
+    void* value;
+  };
   QuorbItem* target = nullptr;
   QuorbDataType* type = nullptr;  // the type every copy was made with
-  std::vector<void*> values;
+  std::vector<Placed> values;     // in the order written
+  uint64_t next = 0;              // the first element the next value is for
+  uint64_t run = 1;               // how many elements the next value fills
+  uint64_t extent = 0;            // one past the highest element given a value
+  // Takes over `copy` as the value of the next elements.
+  void Add(void* copy) {
+    values.push_back({next, next + run, copy});
+    next += run;
+    run = 1;
+    extent = std::max(extent, next);
+  }
   void Release() {
-    for (void* value : values) type->DeleteScalar(value);
+    for (const Placed& placed : values) type->DeleteScalar(placed.value);
     values.clear();
   }
 };
@@ -101,6 +120,60 @@
   return true;
 }
 
+// What may stand between the parts of a place in a value list.
+constexpr char PlaceBlanks[] = " \t\r\n";
+
+// Steps `pos` over blanks and `word`; false, leaving `pos`, when something
+// else stands there. The scanner itself does not move.
+template <size_t N>
+bool StepOver(const StringLocation& scanner, uint64_t& pos, const char (&word)[N]) {
+  const std::string& input = scanner.Input();
+  const size_t at = input.find_first_not_of(PlaceBlanks, pos);
+  if (at == std::string::npos || input.size() - at < N - 1 ||
+      !TextEqualsAt(input, at, N - 1, word, N - 1, scanner.Has(IsCaseSensitive)))
+    return false;
+  pos = at + N - 1;
+  return true;
+}
+
+// Steps `pos` over blanks and a decimal count, read into `count`; false,
+// leaving both, when no count stands there.
+bool StepOverCount(const StringLocation& scanner, uint64_t& pos, uint64_t& count) {
+  const std::string& input = scanner.Input();
+  const size_t first = input.find_first_not_of(PlaceBlanks, pos);
+  if (first == std::string::npos) return false;
+  const size_t end = std::min(input.find_first_not_of("0123456789", first), input.size());
+  int64_t number = 0;
+  if (end == first || !ReadInt(input.substr(first, end - first), number) || number < 0) return false;
+  pos = end;
+  count = static_cast<uint64_t>(number);
+  return true;
+}
+
+// Reads the place before a value of an array's list, "[index] =" or
+// "[first To last] =", and moves the scanner to the value. False, with the
+// scanner unmoved, when the text is no place: it is a value then, even one
+// that begins with a bracket. A run that ends before it begins is an
+// invalid definition.
+bool ReadPlace(Quorb& instance, StringLocation& scanner, ArrayValues& collected) {
+  const std::string& input = scanner.Input();
+  uint64_t pos = scanner.Pos;
+  uint64_t first = 0;
+  if (!StepOver(scanner, pos, "[") || !StepOverCount(scanner, pos, first)) return false;
+  uint64_t last = first;
+  if (StepOver(scanner, pos, "To") && !StepOverCount(scanner, pos, last)) return false;
+  if (!StepOver(scanner, pos, "]") || !StepOver(scanner, pos, "=")) return false;
+  if (pos < input.size() && input[pos] == '=') return false;  // a comparison
+  if (last < first) {
+    instance.SetErrorIfNone(ErrInvalidDefinition);
+    return false;
+  }
+  scanner.Pos = pos;
+  collected.next = first;
+  collected.run = last - first + 1;
+  return true;
+}
+
 // The most storage an array declared in a text gets (256 MiB): a mistyped
 // or hostile count must not reserve gigabytes.
 constexpr uint64_t MaxDeclaredArrayBytes = 256ULL << 20;
@@ -115,7 +188,7 @@
 // an invalid definition, as a failed allocation is.
 void SettleArray(Quorb& instance, QuorbItem* target, int64_t size, ArrayValues& collected) {
   QuorbDataType* elementType = ElementType(instance, target);
-  const uint64_t count = size >= 0 ? static_cast<uint64_t>(size) : collected.values.size();
+  const uint64_t count = size >= 0 ? static_cast<uint64_t>(size) : collected.extent;
   void* array = target->ValuePtr;
   if (array == nullptr && elementType != nullptr) {
     array = FitsDeclaredArray(elementType, count) ? elementType->AllocArrayValue(count) : nullptr;
@@ -128,8 +201,12 @@
     target->SetBit(IsOwner, false);  // the host's array
   }
   // The copies were made with the element type (StoreValue converts them).
-  for (uint64_t i = 0; i < collected.values.size() && i < count && array != nullptr; ++i)
-    elementType->SetValue(array, collected.values[i], i);
+  // Stored in the order written: of two values for one element the later
+  // one stays, so a run can be followed by its exceptions.
+  for (const ArrayValues::Placed& placed : collected.values) {
+    for (uint64_t i = placed.first; i < placed.end && i < count && array != nullptr; ++i)
+      elementType->SetValue(array, placed.value, i);
+  }
   collected.Release();
   target->ElementCount = count;
   target->ValuePtr = new void*(array);
@@ -227,7 +304,12 @@
         // Values up to the closing brace: a value scan that stops at "}"
         // ends the list.
         while (scanner.Pos < scanner.Input().size() && Error.Number == 0) {
+          const bool placed = isArray && ReadPlace(*this, scanner, collected);
+          if (Error.Number != 0) break;
+          const size_t before = collected.values.size();
           SetVariableValue(target, scanner, typed, 0);
+          // A place must have a value to put there.
+          if (placed && collected.values.size() == before) SetErrorIfNone(ErrInvalidDefinition);
           if (scanner.StopLoc != NoPosition && scanner.Input().compare(scanner.StopLoc, scanner.StopLen, "}") == 0) break;
         }
       }
@@ -243,7 +325,7 @@
   // elements were made with.
   QuorbDataType* elementType = isArray ? ElementType(*this, target) : target->DataType;
   // Every value written must find its element: none is dropped unseen.
-  if (size >= 0 && collected.values.size() > static_cast<uint64_t>(size)) SetErrorIfNone(ErrInvalidDefinition);
+  if (size >= 0 && collected.extent > static_cast<uint64_t>(size)) SetErrorIfNone(ErrInvalidDefinition);
   if (isArray) SettleArray(*this, target, size, collected);
   if (!collected.values.empty()) collected.Release();
   if (target->Has(IsPointer)) MakeDereferencing(*this, target, elementType);
@@ -279,7 +361,7 @@
   }
   if (collecting != nullptr) {
     collecting->type = storage;
-    if (void* copy = storage->AllocScalarValue(static_cast<const void*>(value))) collecting->values.push_back(copy);
+    if (void* copy = storage->AllocScalarValue(static_cast<const void*>(value))) collecting->Add(copy);
   } else if (!arrayItem && item->ValuePtr != nullptr) {
     storage->SetValue(item->ValuePtr, value);
   }
